PostgreSQL timestamps can be 'infinity' or '-infinity', for example for a validity that has no end, but our binary timestamp parameters have no way to express them. Passing an extreme number of milliseconds just overflows the conversion to microseconds. Please let the largest qint64 mean 'infinity' and the smallest mean '-infinity', both for array elements and for single timestamp values. A finite time too far away for 64-bit microseconds must not overflow into some other date or turn into an infinite one; the server should get a value it refuses. Ordinary times must encode exactly as they do now.

Timestamps reach the server through two functions. `appendTimestamp` adds an element to an array, and `timestampValue` gives a single scalar parameter. Both take milliseconds since 1970, subtract `serverEpochMs`, multiply by 1000 and write the result as a big-endian `qint64`. That is right for ordinary times, but it treats every input as a finite time, and the server's timestamp type has two values that are not finite.

In the binary form, PostgreSQL represents 'infinity' as the largest 64-bit integer and '-infinity' as the smallest. No millisecond input can produce either number through the present formula, because a product with 1000 always ends in three zeros and neither of these numbers does. So this is a real gap in what the class can encode, and a caller cannot get around it by choosing a clever argument.

What happens at the extremes today is worse than a refusal. For the largest `qint64`, the subtraction gives 9223371090169975807, and multiplying that by 1000 overflows a signed integer, which is undefined behaviour. On common hardware it would probably wrap to an arbitrary number, which may even be a valid date. For the smallest `qint64`, the subtraction itself already overflows.

I want to give those two inputs the meaning they naturally suggest: the largest `qint64` becomes 'infinity' and the smallest becomes '-infinity'. They are free to use, because neither has a defined result now. The parameters of both functions stay as they are, so every existing call still compiles. A separate append method for infinite times would widen the public class for two rare values, and the scalar side would then need a counterpart as well.

Encoding an infinite time as NULL would be wrong. NULL means that the time is unknown or absent, while 'infinity' is a value that compares and sorts after every finite timestamp. The writer that fills these columns already uses `appendNull` and an empty `QByteArray` for absent times, so the two meanings have to stay apart. An infinite time therefore remains an ordinary element with eight value bytes, and it does not touch the null flag.

Between the ordinary dates and the two reserved inputs lies a range of finite times whose distance from 2000 does not fit in 64-bit microseconds. Once the extremes have a meaning, this range matters more, because a careless conversion could make such a time look infinite. The last input that converts safely is the largest `qint64` divided by 1000, plus `serverEpochMs`, which is 9224318721654775. At the other end the first one is -9222425352054775. I derive both limits from the constants instead of writing these digits into the code.

For finite times beyond those limits I considered rounding to 'infinity', but that would store a statement the caller never made. Instead they become the integer next to the infinite one: the largest `qint64` minus 1, or the smallest plus 1. Both lie outside the range of timestamps that the server accepts, so the server should refuse the parameter as out of range. That puts the decision where it already lies for times that fit in 64 bits but exceed the server's calendar, which still go through the plain formula.

Some values show the difference. The input 946684801500 gives 1500000 both now and afterwards, and 0 gives -946684800000000 in both cases. The largest `qint64` overflows now; afterwards it gives the byte 7F followed by seven FF bytes, and the smallest gives 80 followed by seven zero bytes. The input 10000000000000000, which is a time more than 300000 years ahead, also overflows now, and afterwards it becomes 9223372036854775806.

Since the formula stands in two functions, adding the same four comparisons to each would invite them to drift apart. I move the conversion into one helper, `serverTime`, in the anonymous namespace, and both functions write its result. The order of the comparisons matters: the two reserved inputs have to be recognised first, because they also lie beyond the finite limits and would otherwise come out as refused finite values.

The helper can be `constexpr`, and that brings a useful check. Signed overflow is not allowed in a constant expression, so a `static_assert` on the boundary inputs fails to compile if the arithmetic ever overflows there. I pin an ordinary time, the 1970 origin, both infinite inputs, the last safe input and the first input past each limit. This costs nothing at run time and documents the mapping right beside the code. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

The meaning of the two inputs also has to be written down, because a bare number of milliseconds does not reveal it. The comment at the top of the file is a suitable place, since it already describes the binary layout and how finished values are joined. Joining needs no special treatment for infinite times, because that comment says `concatenated()` checks the headers and then writes the element bytes, and an infinite time is just another element of the usual length.

A runtime test should compare the eight bytes from `timestampValue` for both reserved inputs with the expected patterns, and then check that an array holding the same inputs carries those bytes after a length of 8, with the null flag still 0. A round trip through a live server, selecting whether the stored column equals 'infinity', would confirm the agreement with the server's own encoding. How the reading side turns an infinite timestamp back into a date still has to be checked before any caller starts to store one.

@@ -4,11 +4,17 @@
  * and track the count and the null flag beside it. data() puts a header in front of a copy, so
  * appending can go on afterwards. concatenated() works on such finished values: it checks their
  * headers first, then writes one new header followed by the element bytes.
+ *
+ * Timestamps come in as milliseconds since 1970. The largest qint64 stands for the server's
+ * 'infinity' and the smallest for '-infinity', in an array as well as in a single value; any
+ * other number is a finite time. An infinite time is an ordinary element, not NULL: it has its
+ * length and eight value bytes like the others.
  */
 #include "platform/database/jivpostgresarray.h"
 
 #include <QtEndian>
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -16,6 +22,16 @@
 constexpr quint32 typeIds[] = {23, 701, 1114};
 // 2000-01-01 00:00, the origin of the server's timestamps, in milliseconds since 1970.
 constexpr qint64 serverEpochMs = 946684800000LL;
+// The server's 'infinity' and '-infinity' are the two ends of the 64-bit range.
+constexpr qint64 serverInfinity = std::numeric_limits<qint64>::max();
+constexpr qint64 serverMinusInfinity = std::numeric_limits<qint64>::min();
+// What a caller passes for them in place of milliseconds since 1970.
+constexpr qint64 infiniteFutureMs = std::numeric_limits<qint64>::max();
+constexpr qint64 infinitePastMs = std::numeric_limits<qint64>::min();
+// The first and the last time, in milliseconds since 1970, whose distance from the server's
+// origin fits in 64 bits as microseconds. The server's own calendar ends before both limits.
+constexpr qint64 firstFiniteMs = serverMinusInfinity / 1000 + serverEpochMs;
+constexpr qint64 lastFiniteMs = serverInfinity / 1000 + serverEpochMs;
 
 template<typename T>
 void put(char* to, T value)
@@ -28,6 +44,34 @@
 {
     return qFromBigEndian<qint32>(from.constData() + at);
 }
+
+// The server's timestamp for a time in milliseconds since 1970: microseconds from the server's
+// origin, so 946684801500 gives 1500000, and times before 2000 are negative.
+constexpr qint64 serverTime(qint64 msecsSinceEpoch)
+{
+    // These two come first, as they lie beyond the finite limits as well.
+    if (msecsSinceEpoch == infiniteFutureMs)
+        return serverInfinity;
+    if (msecsSinceEpoch == infinitePastMs)
+        return serverMinusInfinity;
+    // A finite time must not overflow into another date, nor become infinite. The numbers next
+    // to the infinite ones are out of the server's range, so it refuses them.
+    if (msecsSinceEpoch > lastFiniteMs)
+        return serverInfinity - 1;
+    if (msecsSinceEpoch < firstFiniteMs)
+        return serverMinusInfinity + 1;
+    return (msecsSinceEpoch - serverEpochMs) * 1000;
+}
+
+// An overflow is an error in a constant expression, so these also check the limits.
+static_assert(serverTime(946684801500LL) == 1500000);
+static_assert(serverTime(0) == -946684800000000LL);
+static_assert(serverTime(infiniteFutureMs) == serverInfinity);
+static_assert(serverTime(infinitePastMs) == serverMinusInfinity);
+static_assert(serverTime(lastFiniteMs) == 9223372036854775000LL);
+static_assert(serverTime(lastFiniteMs + 1) == serverInfinity - 1);
+static_assert(serverTime(firstFiniteMs) == -9223372036854775000LL);
+static_assert(serverTime(firstFiniteMs - 1) == serverMinusInfinity + 1);
 
 } // namespace
 
@@ -72,9 +116,8 @@
 {
     Q_ASSERT(_type == Timestamp);
     char bytes[8];
-    // Milliseconds become microseconds from the server's origin: 946684801500 gives 1500000, and
-    // times before 2000 are negative.
-    put<qint64>(bytes, (msecsSinceEpoch - serverEpochMs) * 1000);
+    // An infinite time takes eight bytes too and leaves the null flag alone.
+    put<qint64>(bytes, serverTime(msecsSinceEpoch));
     appendElement(bytes, 8);
 }
 
@@ -165,6 +208,6 @@
 QByteArray JivPostgresArray::timestampValue(qint64 msecsSinceEpoch)
 {
     QByteArray bytes(8, Qt::Uninitialized);
-    put<qint64>(bytes.data(), (msecsSinceEpoch - serverEpochMs) * 1000);
-    return bytes;
-}
+    put<qint64>(bytes.data(), serverTime(msecsSinceEpoch));
+    return bytes;
+}
